The backend tests only ever open one guest reader at a time, so nothing there shows that requests reading the same image share an attachment, or that the attachment ends with the last of them. No test reads a byte through the reader either. Since an image can be attached only once, a mistake here would refuse or cut off concurrent downloads. Please cover sharing, release in either order, separate images, and refusals while attaching or opening the device. The existing backend test also mixes several topics and should be split, keeping every check it has.

The backend test I start from, AnswersInTheTablesTerms, runs one long sequence on one ScriptedPlatform. It checks a refused open, then the access mode, then the parent path, then a refused device open, and finally the life of a reader. Its own opening comment admits that the later counts and indexes depend on calls made by earlier steps. Every step after the second open works on the single disk "d", and only one reader is ever alive.

That leaves the most delicate behaviour of the backend uncovered. The backend promises that requests reading one image share one attachment: the first attaches, the others join, and the last one to finish detaches. With a single reader, a backend that attaches once per request would produce exactly the counts the present test expects. The keys test does establish that two spellings of a path give equal keys, but equal keys are only useful if guest_reader actually uses them to find an existing attachment.

A concrete input shows the gap. Take "C:\VMs\disk.vhdx" and "c:/vms/DISK.VHDX". Today these strings, or pairs like them, reach only attachment_key, and the comparison passes whatever the backend does with the result. In the new sharing test both are opened through the backend while the first reader is alive. The scripted platform treats them as one image and answers a second attach with ERROR_SHARING_VIOLATION, which is 32, so a backend that failed to share would lose its second reader at once. With sharing, there is one entry in attaches and two in create_files.

The second gap is that the present test only looks at whether an attachment exists. After disk->reset() it checks api.attached() and then releases the reader. A reader that holds the attachment but delivers no bytes would pass. I want the test to seek to 4096 and compare 4096 bytes with what the platform's device holds there. The device's byte at position 0 is 0 and at position 4096 it is 1, since the model adds the 4096-byte block number to a multiple of the position, so a reader that ignored the seek is caught as well.

I put the platform and the backend into a fixture, with the platform declared first so that it outlives the backend and every reader local to a test body. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. I call it VirtDiskBackendTest and leave the keys test in the VirtDiskBackend suite, as it needs no platform at all.

Two helpers carry the repetition. reader_of opens a path and asks for its reader, and the disk it opened is released on return, which is also how the reader is meant to be used, since it takes the disk over. next_bytes reads from the current position until it has the requested length or the reader gives nothing more. It loops because read promises only up to the size of the buffer, so a short count is legitimate and must not fail a test. Both report failures with ADD_FAILURE, because the ASSERT macros work only in functions returning void.

I considered keeping the long test and appending the sharing steps to it. That would make things worse: each new count would include the attaches of the steps before it, and a failure early on would hide the rest. Splitting it into three tests, for the open, the parent path and the reader, gives each a fresh platform. No check is lost. The read-write check keeps index 1 because the refused open stays in the same test, and the attach count of 2 keeps its meaning because both attempts at a reader stay together.

For sharing itself, I interleave two readers. The first is moved to 0 and the second to 65536; then the first reads 4096 bytes, the second reads 4096 bytes, and the first reads another 4096. If both went through one device handle, the second seek would move the first reader too, and its first read would return the block at 65536, whose first byte is 16 instead of 0. Comparing the names passed to CreateFileW with physical_path also confirms that the joining reader is given the device of the shared attachment.

Release order deserves both directions. The reader that caused the attach may leave first or last, and a backend that tied the attachment to its maker would work in only one of these cases. So one test runs both orders: after the first departure the image must still be attached and the remaining reader must still read; after the second, nothing may be attached, no handle may be open and faults must be empty. An entry in faults would mean that the image was detached while a device handle was open. Across the two passes there must be two attaches, which also shows that an ended attachment is not handed out again.

Two different images need the opposite check, namely two attaches, with the release of one leaving the other readable. Here I deliberately do not compare faults. The scripted platform records a fault when any device handle is open at a detach, without regard to which image the device belongs to, so a correct release of the first image would be recorded as a fault. A comment has to say this, or someone will add the comparison later for symmetry.

Refusals come in two forms. In the first, a joining request fails to open the device while another reader holds the attachment. The existing test shows that a refused device open ends an attachment nobody else uses; the new one must show that it does not end a shared one. After the 1167 refusal the image has to stay attached, a second attempt has to join without another attach, and the first reader has to keep reading.

In the second form, the attach step itself fails. I script the refusal a running virtual machine causes, and then a refusal of the physical path query after a successful attach. I compare the code through platform_error instead of the error's text, because the code is what the endpoints probably decide on, and the helper finds it whether or not the error names a call. In both cases nothing may stay attached and no device may have been opened, and the same disk must yield a reader once the platform agrees, since a failed guest_reader leaves the disk as it was.

I leave out requests that arrive at the same moment from several threads. The platform has a during_attach hook for holding an attach open, but a test needs a reliable way to know that the others are already waiting, and I would not settle for sleeping. The sequential cases already pin down joining, leaving and refusal, and they cannot fail by timing.

The remaining changes are small. The introductory comment has to mention the shared attachment, because it lists what the last tests are about. The headers for the new library names are included directly, and I add algorithm too, because the tests already call std::count and std::all_of. No production code is involved: every expectation follows from what the backend and the disk table already promise, so these tests should hold for the program as it is.

@@ -4,14 +4,19 @@
  * result codes on the platform, then opens a disk and compares both the returned value and the
  * recorded calls. Scripted results stay in force until changed, so the order of assignments and
  * calls inside a test matters. The last tests move up to the backend, where a missing parent
- * becomes an empty value and a reader keeps the attachment alive, and to the keys that identify an
- * attached file.
+ * becomes an empty value and the readers of one image share an attachment that ends with the last
+ * of them, and to the keys that identify an attached file.
  */
 #include "platform/virtdisk/virtual_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/error_codes.h"
 #include "platform/virtdisk/virtdisk_backend.h"
@@ -306,12 +311,45 @@
 }
 
 // The table over VirtualDisk: codes pass unchanged, a disk without a parent has no parent path,
-// and the reader takes the disk over.
-TEST(VirtDiskBackend, AnswersInTheTablesTerms) {
-  // The steps share one platform and build on each other: the counts and indexes further down
-  // include the calls made by earlier steps, failed ones among them.
+// and the reader takes the disk over. The platform comes first so that it outlives the backend.
+class VirtDiskBackendTest : public ::testing::Test {
+ protected:
+  // The reader of the image at a path, or null after a reported failure. The disk it came from is
+  // released on return, so only the reader is left to hold anything.
+  std::unique_ptr<vdisk::GuestReader> reader_of(std::string_view path) {
+    auto disk = backend.open(path, vdisk::Access::read_only);
+    if (!disk) {
+      ADD_FAILURE() << "open: " << vdisk::to_text(disk.error());
+      return nullptr;
+    }
+    auto reader = (*disk)->guest_reader();
+    if (!reader) {
+      ADD_FAILURE() << "guest_reader: " << vdisk::to_text(reader.error());
+      return nullptr;
+    }
+    return std::move(*reader);
+  }
+
+  // The next `length` bytes at the reader's position, fewer if it ends or fails before that. A
+  // single read may give less than it was asked for, hence the loop.
+  static std::string next_bytes(vdisk::GuestReader& reader, std::size_t length) {
+    std::string out(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+      auto got = reader.read(std::span<char>(out).subspan(filled));
+      if (!got) ADD_FAILURE() << "read: " << vdisk::to_text(got.error());
+      if (!got || *got == 0) break;
+      filled += *got;
+    }
+    out.resize(filled);
+    return out;
+  }
+
   ScriptedPlatform api;
-  VirtDiskBackend backend(api);
+  VirtDiskBackend backend{api};
+};
+
+TEST_F(VirtDiskBackendTest, OpenHandsOnTheCodeAndTheAccess) {
   api.open_result = p::ERROR_PATH_NOT_FOUND;
   auto missing = backend.open("C:\\VMs\\missing.vhdx", vdisk::Access::read_only);
   ASSERT_FALSE(missing);
@@ -322,6 +360,11 @@
   ASSERT_TRUE(disk);
   // Index 1, because the refused open was recorded at index 0.
   EXPECT_EQ(api.opens.at(1).parameters.Version3.ReadOnly, 0);
+}
+
+TEST_F(VirtDiskBackendTest, ParentPathIsEmptyOnlyWithoutAParent) {
+  auto disk = backend.open("d", vdisk::Access::read_only);
+  ASSERT_TRUE(disk);
   // Success holding an empty value, so a caller can tell a disk without a parent from a parent
   // that could not be read.
   EXPECT_EQ((*disk)->parent_path().value(), std::nullopt);
@@ -331,7 +374,11 @@
   // value.
   api.info_results = {0xC03A000D};
   EXPECT_EQ(std::get<vdisk::VirtualDiskError>((*disk)->parent_path().error()).result, 0xC03A000Du);
-
+}
+
+TEST_F(VirtDiskBackendTest, ReaderTakesTheDiskOver) {
+  auto disk = backend.open("d", vdisk::Access::read_only);
+  ASSERT_TRUE(disk);
   // The attach succeeds and opening the device fails, so the error names CreateFileW with its
   // code, and the disk remains usable for the second attempt.
   api.create_file_error = 1167;
@@ -344,12 +391,105 @@
   EXPECT_EQ(api.attaches.size(), 2u);  // the refused device open let the first attachment go
   disk->reset();
   EXPECT_TRUE(api.attached());  // the reader holds the attachment
+  ASSERT_TRUE((*reader)->seek(4096));
+  EXPECT_EQ(next_bytes(**reader, 4096), api.device_bytes(4096, 4096));
   // The reader is now the last owner, so destroying it has to end the attachment and close the
   // device and disk handles.
   reader->reset();
   EXPECT_FALSE(api.attached());
   EXPECT_TRUE(api.open_handles.empty());
   EXPECT_TRUE(api.faults.empty());
+}
+
+// The platform refuses to attach an attached image again, so the second reader exists only if it
+// joined the first one's attachment. Each has a device handle, and so a position, of its own.
+TEST_F(VirtDiskBackendTest, ReadersOfOneImageShareOneAttachment) {
+  auto first = reader_of("C:\\VMs\\disk.vhdx");
+  auto second = reader_of("c:/vms/DISK.VHDX");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(api.attaches.size(), 1u);
+  ASSERT_EQ(api.create_files.size(), 2u);
+  for (const auto& call : api.create_files) EXPECT_EQ(call.name, api.physical_path + u'\0');
+
+  ASSERT_TRUE(first->seek(0));
+  ASSERT_TRUE(second->seek(65536));
+  EXPECT_EQ(next_bytes(*first, 4096), api.device_bytes(0, 4096));
+  EXPECT_EQ(next_bytes(*second, 4096), api.device_bytes(65536, 4096));
+  EXPECT_EQ(next_bytes(*first, 4096), api.device_bytes(4096, 4096));
+}
+
+TEST_F(VirtDiskBackendTest, AttachmentEndsWithItsLastReader) {
+  for (bool maker_leaves_first : {true, false}) {
+    SCOPED_TRACE(maker_leaves_first);
+    auto maker = reader_of("C:\\VMs\\disk.vhdx");
+    auto joiner = reader_of("C:\\VMs\\disk.vhdx");
+    ASSERT_TRUE(maker && joiner);
+    auto& leaving = maker_leaves_first ? maker : joiner;
+    auto& staying = maker_leaves_first ? joiner : maker;
+    leaving.reset();
+    EXPECT_TRUE(api.attached());
+    ASSERT_TRUE(staying->seek(4096));
+    EXPECT_EQ(next_bytes(*staying, 4096), api.device_bytes(4096, 4096));
+    staying.reset();
+    EXPECT_FALSE(api.attached());
+    EXPECT_TRUE(api.open_handles.empty());
+    EXPECT_TRUE(api.faults.empty());
+  }
+  EXPECT_EQ(api.attaches.size(), 2u);  // the second pass could not join an ended attachment
+}
+
+// Faults are not compared here: the platform notes one for any device open at a detach, even the
+// device of another image.
+TEST_F(VirtDiskBackendTest, DifferentImagesAreAttachedSeparately) {
+  auto a = reader_of("C:\\VMs\\a.vhdx");
+  auto b = reader_of("C:\\VMs\\b.vhdx");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(api.attaches.size(), 2u);
+  a.reset();
+  EXPECT_TRUE(api.attached());
+  ASSERT_TRUE(b->seek(0));
+  EXPECT_EQ(next_bytes(*b, 4096), api.device_bytes(0, 4096));
+  b.reset();
+  EXPECT_FALSE(api.attached());
+  EXPECT_TRUE(api.open_handles.empty());
+}
+
+TEST_F(VirtDiskBackendTest, RefusedDeviceOpenLeavesASharedAttachmentAlone) {
+  auto first = reader_of("C:\\VMs\\disk.vhdx");
+  ASSERT_TRUE(first);
+  auto disk = backend.open("C:\\VMs\\disk.vhdx", vdisk::Access::read_only);
+  ASSERT_TRUE(disk);
+  api.create_file_error = 1167;
+  ASSERT_FALSE((*disk)->guest_reader());
+  EXPECT_TRUE(api.attached());
+  api.create_file_error = 0;
+  auto second = (*disk)->guest_reader();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(api.attaches.size(), 1u);
+  ASSERT_TRUE(first->seek(4096));
+  EXPECT_EQ(next_bytes(*first, 4096), api.device_bytes(4096, 4096));
+}
+
+TEST_F(VirtDiskBackendTest, FailedAttachStepLeavesNothingAttached) {
+  auto disk = backend.open("d", vdisk::Access::read_only);
+  ASSERT_TRUE(disk);
+  const auto expect_refusal = [&](std::uint32_t code) {
+    auto refused = (*disk)->guest_reader();
+    ASSERT_FALSE(refused);
+    const auto* error = vdisk::platform_error(refused.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->result, code);
+    EXPECT_FALSE(api.attached());
+    EXPECT_TRUE(api.create_files.empty());
+  };
+  api.hold_by_running_vm(ScriptedPlatform::RunningVm::attach_refused);
+  expect_refusal(p::ERROR_SHARING_VIOLATION);
+  // Now the attach succeeds and the question for the device path is refused.
+  api.attach_result = 0;
+  api.physical_path_result = p::ERROR_ACCESS_DENIED;
+  expect_refusal(p::ERROR_ACCESS_DENIED);
+  api.physical_path_result = 0;
+  EXPECT_TRUE((*disk)->guest_reader());  // the disk is as it was before the refusals
 }
 
 // Spellings of one file share a name; different files never do.
